State-file saves that overlap can go wrong. When two threads commit at about the same time, the older memory can be written last, so the file ends up behind the keyboard and nothing marks it for another save. Save can also report failure, with an empty message, when its write succeeded but a request changed the memory meanwhile. Finally, Flush returns at once while another thread is still writing, although the process may be about to end. The file should end with the newest committed memory, Save should report real failures, and a commit should wait for a running save.

CommitLocked takes its copy of memory_ and clears dirty_ under mutex_, then releases mutex_, and only then competes for saveMutex_. That mutex stops two writes from running at once, but it says nothing about their order. The order in which threads win saveMutex_ need not be the order in which they took their copies, and that gap is the cause of the first problem.

Take one byte of memory_ that goes from 1 to 2. Thread A commits while the byte is 1: it copies the memory, clears dirty_, releases mutex_ and is preempted before it reaches saveMutex_. The byte becomes 2 and thread B commits, wins saveMutex_ and writes 2. Then A resumes and writes its copy, so the file holds 1 while memory_ holds 2. Both writes succeeded and dirty_ is false, so the next commit has no reason to repair the file, and a later run would load the stale byte.

Save has a related fault. It sets dirty_, calls CommitLocked and treats a dirty_ that is still set as proof of failure. However, mutex_ is free during the write, so a request handled by the device thread can set dirty_ again after a perfectly good write. Save then returns false and copies lastSaveError_, which is the empty string after a success. The control tool and the control API both pass this result on, so a user would see an error with no reason.

The third weakness is the early return on !dirty_. Because dirty_ is cleared before the write begins, a second caller that arrives during the write sees clean memory and returns immediately. For Flush, which exists to keep the memory at the end of the process, that means the process may finish while the only write is still under way. For the end of a session in ProcessLocked, the reply could leave before the file is written, although the comment there promises the opposite.

The first and third go away if the copy is taken only once saveMutex_ is held. CommitLocked will release mutex_, take saveMutex_, take mutex_ again, and then decide whether there is anything to write. In the example, if A holds saveMutex_, it writes 1 and B writes 2 afterwards. If B gets there first, it writes 2, and A then finds dirty_ false and writes nothing. Either way the file ends with 2.

I considered numbering the copies and skipping a write whose number is older than the last one written. That needs a new member in the class, and it leaves the early return unsolved, because a caller would still have to wait for the running write. Holding mutex_ for the whole write would also give the right order, but the present code avoids it deliberately: the file is flushed to disk, and the keyboard has to go on answering meanwhile.

The price is a fixed lock order, with saveMutex_ before mutex_. The failure branch in Save does the reverse today, taking saveMutex_ while it holds mutex_, and together with the new CommitLocked that could deadlock. So Save has to release mutex_, take saveMutex_ and then take mutex_ again before it looks at the outcome. I want the order stated in the comment at the top of the file, since a later change could break it easily.

With both mutexes held, Save can judge the result properly. It fails when dirty_ is set and lastSaveError_ is not empty. After a good write followed by a new request, dirty_ is true but lastSaveError_ is empty, so Save returns true where it returns false now. After a failed write both conditions hold, and the caller gets the reason. This relies on SaveState giving a reason whenever it fails, which its error parameter suggests but which still has to be checked.

There is one more case to handle. While a commit waits for saveMutex_, the state file may be changed or dropped by another thread, so CommitLocked tests stateFile_ again after the wait, and Save tests it after the commit. Save then answers "no state file is set", the same text as when there was none at the start. Without a state file, Save must still leave dirty_ alone, and CommitLocked must still return without releasing the caller's lock. With a file, CommitLocked may now release mutex_ even when the memory is clean, but ProcessLocked already checks for an unplug afterwards. Its comment only needs to mention the wait.

A test should run commits from several threads while memory changes, then compare the loaded state file with a snapshot after a final Flush. Another should call Save repeatedly while key map writes are processed, and expect true whenever the file can be written. A path that cannot be written should still give false with a non-empty reason, and a later commit should try again, because dirty_ is set back before saveMutex_ is released. That order matters: a caller waiting behind a failed write sees dirty_ set and makes its own attempt.

@@ -4,8 +4,9 @@
  * Replies, device changes and notifications reach each registered reader through that reader's own
  * delivery thread. mutex_ guards the memory, the request queue, the faults, the plug state and the
  * registrations; lifeMutex_ serialises Init, End and AtExit, and saveMutex_ serialises state-file
- * writes, which run with mutex_ released. Requests are accepted only between Init and End, and
- * each fault counter from the settings is consumed one request at a time.
+ * writes, which run with mutex_ released. A thread that needs both takes saveMutex_ before mutex_.
+ * Requests are accepted only between Init and End, and each fault counter from the settings is
+ * consumed one request at a time.
  */
 #include "sim/Simulator.h"
 
@@ -410,8 +411,8 @@
         // it acknowledges the end of a session.
         if (answer.commit) {
             CommitLocked(lock);
-            // CommitLocked releases mutex_ while saving, so the keyboard may be unplugged
-            // meanwhile; no reply is sent then.
+            // CommitLocked releases mutex_ while it waits for another save and while it saves, so
+            // the keyboard may be unplugged meanwhile; no reply is sent then.
             if (!PresentLocked()) return;
         }
     }
@@ -512,11 +513,19 @@
     Trace("plugged in");
 }
 
-// Saves only when memory changed and a state file is set. The caller's lock is released during the
-// save and taken again before returning. dirty_ is cleared first, so writes made during the save
-// mark it dirty again, and a failed save sets it back so the next commit tries again. An error is
-// printed only when it differs from the last one.
+// Saves only when memory changed and a state file is set. With a state file, a save already
+// running in another thread is waited for first, even when the memory is clean. The caller's lock
+// is released during the wait and the save, and is held again on return. dirty_ is cleared before
+// the save, so writes made during it mark the memory dirty again, and a failed save sets it back
+// so the next commit tries again. An error is printed only when it differs from the last one.
 void Simulator::CommitLocked(std::unique_lock<std::mutex>& lock) {
+    if (stateFile_.empty()) return;
+    // The copy is taken only once saveMutex_ is held, so copies reach the file in the order they
+    // were taken and an older one never replaces a newer one.
+    lock.unlock();
+    std::lock_guard saving(saveMutex_);
+    lock.lock();
+    // The save waited for may have kept this memory already, and the state file may have changed.
     if (!dirty_ || stateFile_.empty()) return;
     const Memory copy = memory_;
     const std::string path = stateFile_;
@@ -525,16 +534,13 @@
     // a while, and the keyboard goes on answering meanwhile.
     lock.unlock();
     std::string error;
-    bool saved;
-    {
-        std::lock_guard saving(saveMutex_);
-        saved = SaveState(path, copy, &error);
-        if (!saved && error != lastSaveError_)
-            std::fprintf(stderr, "%s: simulated keyboard: cannot keep the keyboard's memory: %s\n",
-                         program_invocation_short_name, error.c_str());
-        lastSaveError_ = saved ? "" : error;
-    }
+    const bool saved = SaveState(path, copy, &error);
+    if (!saved && error != lastSaveError_)
+        std::fprintf(stderr, "%s: simulated keyboard: cannot keep the keyboard's memory: %s\n",
+                     program_invocation_short_name, error.c_str());
+    lastSaveError_ = saved ? "" : error;
     lock.lock();
+    // Set back before saveMutex_ is released, so a commit waiting for it tries again.
     if (!saved) dirty_ = true;
 }
 
@@ -784,24 +790,31 @@
     return ApplyLocked(s, error);
 }
 
-// Marks the memory dirty so that a save happens even without changes. If dirty_ is still set after
-// CommitLocked, the save failed, and lastSaveError_ says why.
+// Marks the memory dirty so that a save happens even without changes. A dirty_ still set after
+// CommitLocked is not enough to mean failure, because a request may have changed the memory during
+// the save; lastSaveError_ is empty then, and says why when the save did fail.
 bool Simulator::Save(std::string* error) {
     std::unique_lock lock(mutex_);
+    if (!stateFile_.empty()) dirty_ = true;
+    CommitLocked(lock);
+    // Released first, because saveMutex_ is always taken before mutex_.
+    lock.unlock();
+    std::lock_guard saving(saveMutex_);
+    lock.lock();
+    // Tested after the commit, since the file may also be dropped while the commit waits.
     if (stateFile_.empty()) {
         if (error) *error = "no state file is set";
         return false;
     }
-    dirty_ = true;
-    CommitLocked(lock);
-    if (dirty_) {
-        std::lock_guard saving(saveMutex_);
+    if (dirty_ && !lastSaveError_.empty()) {
         if (error) *error = lastSaveError_;
         return false;
     }
     return true;
 }
 
+// Returns only after a save running in another thread has finished, so that the process does not
+// end in the middle of it.
 void Simulator::Flush() {
     std::unique_lock lock(mutex_);
     CommitLocked(lock);
